Saving a copy of a document, meaning a save that does not take the new path, should leave a modified document modified unless the copy goes to its own file. Today its unsaved changes count as saved. An untitled document's copy should also get a suggested file name.

`DoSave` with `replace` false writes the document somewhere without calling `SetPathName`, so the document keeps its own path. But `OnSaveDocument` runs for a copy just as for a normal save, and its base version marks the document as not modified. The document's own file then lacks the changes while the flag says otherwise, so `SaveModified` would not ask about them on close. The same mode also has an awkward prompt: the title is suggested only when `replace` is true, so a copy of a document without a path starts the dialog with an empty name.

I read `IsModified()` before `OnSaveDocument` and restore the flag afterwards, when the save is a copy. The alternative is to make the base `OnSaveDocument` leave the flag alone, but it receives only a path and cannot tell a copy from a save. Programs override it and call the base last, so `DoSave`, which knows `replace`, is the right place. For the suggestion, it is enough to stop requiring `replace`.

One exception matters. If the copy goes to the document's own file, the changes really are stored, so the flag should stay cleared. `m_pathName` holds an absolute path, so I compare it with the absolute path of `newName`. A failed save still returns before any of this, and a replacing save still takes the new name. For a modified document, listeners to `modifiedChanged` probably see false and then true during a copy, which is acceptable because the final state is right.

Take a modified document at `/work/a.frm` and call `DoSave("/work/b.frm", false)`. At present `IsModified()` ends up false once the base has run; with the change it is true and the path is still `/work/a.frm`. With `/work/a.frm` as the target it ends up false both ways. For a document titled "Report:2" without a path, a copy now proposes "Report" plus the filter extension instead of an empty string. A test should pin down these three cases, and also that copying an unmodified document leaves it unmodified.

@@ -197,9 +197,9 @@
     QString newName = path;
     if (newName.isEmpty()) {
         newName = m_pathName;
-        // Save As of a document without a path suggests its title: "Report:2" becomes "Report"
-        // plus the template's filter extension.
-        if (replace && newName.isEmpty() && m_template) {
+        // Save As or a copy of a document without a path suggests its title: "Report:2" becomes
+        // "Report" plus the template's filter extension.
+        if (newName.isEmpty() && m_template) {
             newName = m_title;
             // A title is no path: cut it at the first character a path would read.
             const qsizetype bad = newName.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
@@ -216,13 +216,22 @@
             return false;
         newName = *chosen;
     }
+    // Read first: OnSaveDocument clears the flag, also when it writes a mere copy.
+    const bool wasModified = IsModified();
     // The program writes through a temporary file, so a failed save leaves
     // no new file behind and an existing one as it was: nothing to delete.
     if (!OnSaveDocument(newName))
         return false;
     // Only a replacing save takes the new name and adds it to the recent files.
-    if (replace)
+    if (replace) {
         SetPathName(newName);
+        return true;
+    }
+    // The document's own file still lacks the changes after a copy, so the document stays
+    // modified, unless the copy went to that very file.
+    const bool ownFile = QFileInfo(newName).absoluteFilePath() == m_pathName;
+    if (wasModified && !ownFile)
+        SetModifiedFlag(true);
     return true;
 }
 
